When a page gives no path for a requested layer, the output only says that the layer was not found. Layer names match exactly, so a request for "CutLine" misses a layer that the artwork calls "CUTLINE" or "CutLine ", and the warning gives no hint of that. In this case, please also print which layers met on the page differ from a requested name only in letter case or surrounding blanks, and which requested name each one resembles. Which paths are extracted, the returned layer names and the existing warning must stay as they are. Extraction by cut spot colour needs no such hint.

When `target_layer_name.names_a_layer()` holds and `extracted` is 0, the function prints one warning that quotes the requested name and says that the layer was not found. The same sentence appears whether the page has no such layer, has it without any path, or has a layer spelled slightly differently. The last case is the one a user can fix at once, and the warning does not mention it.

The cause is the matching rule. `LayerSelection` compares names by exact equality, so letter case and spaces count. Cut layers are named by hand in design tools, so a different case or a trailing blank is an easy slip. The program already has a looser comparison in `core/cut_layer.hpp`: `same_layer_name` ignores letter case and the blanks around a name. It is a ready definition of "nearly the same name", and I do not want to invent a second one here.

I could make the selection itself tolerant, but that would change which paths come back. A file may hold both "Cut" and "cut" on purpose, and the header promises exact matching. `convert_page` also does its own search through `layer_names` when the requested layer is empty, so this function should not quietly substitute a layer. A diagnostic line gives the user the missing fact and leaves the results alone. For the same reason I keep the existing warning text and print the hint after it.

The hint goes into a helper, `report_near_layer_names`, which takes the selection and the names met on the page. It skips a name that is selected exactly, because that layer was considered and spelling is not its problem. It also skips a name that is blank after folding, since a blank name resembles no real layer. For every other name it looks for the first requested name that `same_layer_name` accepts, and prints one line with both names in quotes. The quotes matter because a trailing blank would otherwise be invisible.

Suppose the request is "CutLine" and the page's only layer is "CUTLINE ", with a blank at the end. Today the output is `⚠ 'CutLine' 레이어를 찾지 못했습니다!` and no more on the subject. With the helper, a second line follows: `⚠ 대소문자나 앞뒤 공백만 다른 레이어가 있습니다: 'CUTLINE ' (요청: 'CutLine')`. If the request is a list of "CutLine" and "Cut" and the page has "Image" and "cut", "Image" produces nothing and "cut" produces one line that names 'Cut' as the requested name. A page whose layers resemble no requested name prints just the old warning.

Extraction by cut spot colour needs care. With `cut_spots` set, every layer counts and the paint colour decides what is kept, so the spelling of a layer name cannot be the reason for an empty result. The hint would mislead there, so I call the helper only when `cut_spots` is null. The old warning keeps its condition in both modes.

The names come from `layers.layer_names_found()`, which the function already stores in `result.layer_names` just before it returns. I move that assignment ahead of the warning, so the helper and the caller use the same list. Nothing between the two positions touches `result.layer_names` or the tracker, so the returned value does not change. The names are in the order first met, which makes the order of the hint lines predictable. The comment about filling the list even without paths moves with the assignment, and the comment at the top of the file gains a sentence about the hint. The includes gain `<algorithm>` for `std::find_if` and the cut-layer header for the comparison.

A test should pin the case-only difference and the trailing blank, each with the old warning followed by the new line and still no paths. It should also check that an unrelated layer name, an exactly matching but empty layer, and a call with `cut_spots` print no hint. A test that compares the whole output for a near-miss name would see the additional line, so the existing expectations for that case still have to be checked.

@@ -3,12 +3,16 @@
  * size, its frame and the layer names met on the way. The page, its content and its frame are read
  * first, and a failure there gives an empty extraction. Damaged resources only leave the walk with
  * less to look up. WalkContext, LayerTracker and Extents are filled while ContentWalk runs, so the
- * report and the results are read from them only after the walk.
+ * report and the results are read from them only after the walk. When a requested layer gives no
+ * path, layers met under nearly the same name are pointed out, but not extracted in its place.
  */
 #include "quorvane_tool/mods/convert_pdf_svg/path_extraction.hpp"
 
+#include <algorithm>
+
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include "quorvane_tool/core/cut_layer.hpp"
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/json_writer.hpp"
 #include "quorvane_tool/core/number_text.hpp"
@@ -21,6 +25,23 @@
 namespace {
 
 std::string two_decimals(double v) { return format_fixed(v, 2); }
+
+// Points out the layers met whose name differs from a requested one only in letter case or in the
+// blanks around it. Layers are selected by exact equality, so such a layer is passed over. Prints
+// one line per layer, in the order of `met`, with the first requested name it resembles; both names
+// are quoted so that blanks at their ends can be seen.
+void report_near_layer_names(const LayerSelection& requested, const std::vector<std::string>& met) {
+  const std::vector<std::string>& wanted = requested.names();
+  for (const std::string& name : met) {
+    // The spelling of a selected layer is not the problem, and a blank name resembles no layer.
+    if (matches_target_layer(name, requested) || folded_name(name).empty()) continue;
+    const auto similar = std::find_if(wanted.begin(), wanted.end(),
+                                      [&name](const std::string& w) { return same_layer_name(w, name); });
+    if (similar == wanted.end()) continue;
+    print_diagnostic("      ⚠ 대소문자나 앞뒤 공백만 다른 레이어가 있습니다: '" + name + "' (요청: '" + *similar +
+                     "')");
+  }
+}
 
 }  // namespace
 
@@ -106,16 +127,18 @@
     print_diagnostic("      PDF 좌표 범위: X(" + two_decimals(extents.min_x) + " ~ " + two_decimals(extents.max_x) +
                      "), Y(" + two_decimals(extents.min_y) + " ~ " + two_decimals(extents.max_y) + ")");
   }
+  // Filled even when no path was extracted: convert_page searches these names for a cut layer when
+  // the requested one is empty.
+  result.layer_names = layers.layer_names_found();
   if (target_layer_name.names_a_layer() && extracted == 0) {
     print_diagnostic("      ⚠ '" + layer_name_display(target_layer_name) + "' 레이어를 찾지 못했습니다!");
+    // With cut spots every layer counts, so the spelling of a layer name kept no path out.
+    if (cut_spots == nullptr) report_near_layer_names(target_layer_name, result.layer_names);
   }
 
   result.width = frame.width();
   result.height = frame.height();
   result.frame = frame;
-  // Filled even when no path was extracted: convert_page searches these names for a cut layer when
-  // the requested one is empty.
-  result.layer_names = layers.layer_names_found();
   return result;
 }
 
